The Qt canvas has no support for text of more than one line. When a text contains a line feed, TextOut sizes its background for a single line, TextWidth measures the whole string as one run, and TextHeight returns the height of one line whatever the text is. A caption with a line break therefore can be neither measured nor given a proper background. Text with line feeds, with or without a carriage return before them, should be drawn as left-aligned lines under each other, and the measurements should match the area TextOut fills. Text without a line feed must keep its present result.

TextOut, TextWidth and TextHeight each treat the text as one line today. TextOut puts the whole string into one QStaticText and fills a box that is horizontalAdvance of that string wide and metrics.height() high. TextWidth returns the same advance. TextHeight leaves its parameter unnamed and returns Metrics().height(), and its comment says outright that the font alone decides the height.

A line feed breaks that model. The advance of the whole string adds up the characters of all the lines, so the width is too large as soon as more than one line has text. The height is too small, because it never counts a second line. Whatever QStaticText makes of the line feed when it lays out the string, the background box cannot fit a block of lines, and a caller that centres a caption by the two measurements gets a wrong position.

Take "AB\nCDE" and assume, for the arithmetic, a font with an advance of 7 for each letter, a height of 13 and a line spacing of 15. At present TextHeight gives 13, and TextWidth gives the advance of the whole string, which holds at least the 35 pixels of its five letters. With line support TextWidth should give 21, the advance of "CDE", and TextHeight should give 15 + 13 = 28. TextOut should then fill a box of 21 by 28 and place the two lines at y and y + 15.

The three methods must agree on what a line is, so I want one place that splits. A file-local ToLines takes the bytes and returns a QString for each line. Splitting before the conversion is safe because the text is Windows-1252, where each character is one byte, so a byte with the value of '\n' is always a line feed. ToQString then converts each piece exactly as it converts the whole text now.

Two more local helpers turn the lines into a size. BlockWidth takes the largest advance, and BlockHeight counts one lineSpacing() for each line but the last and then height() for the last. I prefer this to multiplying height() by the number of lines, because lineSpacing() is the distance the font itself asks for between baselines. It also keeps a single line at exactly height(), which is what TextHeight returns today.

I could instead hand the complete string to QStaticText and ask the layout for its size. That would leave the line positions to Qt, while TextWidth and TextHeight work from QFontMetrics, and the two might differ by the leading. QFontMetrics can also compute a bounding rectangle for multi-line text, but that is a different measure from horizontalAdvance and could change the width of ordinary one-line text. Placing each line myself keeps the measured and the drawn block on the same numbers.

In TextOut the order of the main steps stays. Metrics() still comes first, because it also brings qfont_ up to date, and the box is still filled before any glyph is drawn. It has to be one box for the whole block rather than one for each line: a box for a later line could otherwise paint over descenders of the line above it if the font's spacing is tight. With a solid brush the area to the right of a shorter line is therefore filled too, and with a clear brush only the glyphs appear.

Each non-empty line then gets its own QStaticText, still set to Qt::PlainText and prepared with qfont_. The plain format matters for each line separately, since any one of them may look like markup. An empty line needs no layout at all, but it still moves the next line down by lineSpacing(), so a blank line between two others remains visible as a gap.

The edge cases need a firm rule. A carriage return directly before a line feed belongs to the line break and is dropped, so "A\r\nB" and "A\nB" give the same lines. A carriage return anywhere else stays in its line, as it does now. A text that ends in a line feed has an empty last line, so "A\n" is two lines high. I count that line because the string really contains the break, and because all three methods then follow from the same split without a special case.

For a text without a line feed, ToLines returns one element holding the same QString as before. BlockWidth then gives its advance, BlockHeight gives height(), and the one line is drawn at (x, y) with the same font, colour and format. An empty text still makes TextOut return at once, while TextWidth measures an empty string and TextHeight still gives the height of one line. A string of only "\n" has a box of width 0, so nothing is painted for it.

The signatures stay as they are, since TextHeight already receives the text and only has to use it. Its comment has to change, because the number of lines now decides the height together with the font, and the description at the top of the file should say that the splitting happens here. The canvas interface is also implemented on Win32, and its description does not mention line breaks, so how that side treats a line feed still has to be checked before shared code relies on one.

A test should compare numbers from the canvas itself instead of fixed pixel values. The width of "AB\nCDE" should equal the larger of the widths of "AB" and "CDE", and the heights of "A\nB" and "A\r\nB" should be equal and greater than that of "A". With a solid brush in a distinctive colour, the last row and column of the measured box should be filled and the pixels just outside it should not. A further check should draw "A\nB" with a clear brush and find glyph pixels in the second line, while the measurements of "A" should still match QFontMetrics directly.

@@ -1,7 +1,8 @@
 /*
  * Draws into a QImage through a painter that opens at the first need and stays open until Flush.
- * Lines and ellipses are worked out as pixel spans and filled row by row, while text is laid out
- * and drawn by Qt. An image has to be flushed before it is read as a source or replaced, because
+ * Lines and ellipses are worked out as pixel spans and filled row by row. Text is split at its line
+ * feeds here, and each line of it is laid out and drawn by Qt.
+ * An image has to be flushed before it is read as a source or replaced, because
  * an open painter still refers to it.
  */
 #include "qt_canvas.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "builtin_fonts.h"
 #include "cp1252.h"
@@ -21,6 +23,35 @@
 QString ToQString(std::string_view text) {
   const std::string utf8 = cp1252::ToUtf8(text);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The lines of a text, always at least one. A line feed ends a line, and a carriage return right
+// before it is dropped with it; any other carriage return stays in its line. A text that ends in a
+// line feed has an empty last line. The bytes can be split before they are converted, because
+// Windows-1252 gives every character a single byte.
+std::vector<QString> ToLines(std::string_view text) {
+  std::vector<QString> lines;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(ToQString(line));
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(ToQString(text));
+  return lines;
+}
+
+// The advance of the widest line.
+int BlockWidth(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Each line but the last takes the font's line spacing. The last takes its height alone, so a
+// single line is exactly as high as the font.
+int BlockHeight(const QFontMetrics& metrics, std::size_t lineCount) {
+  return static_cast<int>(lineCount - 1) * metrics.lineSpacing() + metrics.height();
 }
 
 }  // namespace
@@ -88,27 +119,41 @@
   if (text.empty()) return;
   // This comes before qfont_ is used below, since it also brings that font up to date.
   const QFontMetrics& metrics = Metrics();
-  QStaticText layout(ToQString(text));
-  // Without this, Qt would guess the format and could take text that looks like markup for rich
-  // text.
-  layout.setTextFormat(Qt::PlainText);
-  layout.prepare(QTransform(), qfont_);
+  const std::vector<QString> lines = ToLines(text);
   QPainter& painter = Painter();
   painter.setFont(qfont_);
-  const QRect box(x, y, metrics.horizontalAdvance(layout.text()), metrics.height());
+  // One box for all the lines, filled before any of them is drawn: a box for each line could cut
+  // into the glyphs of the line above.
+  const QRect box(x, y, BlockWidth(metrics, lines), BlockHeight(metrics, lines.size()));
   if (brush.style == plat::BrushStyle::Solid) painter.fillRect(box, ToQColor(brush.color));
   painter.setPen(ToQColor(font.color));
-  // Static text is placed by its top left corner, not its baseline, so it starts where the
-  // background box does.
-  painter.drawStaticText(QPoint(x, y), layout);
+  int top = y;
+  for (const QString& line : lines) {
+    // An empty line draws nothing but still takes its place.
+    if (!line.isEmpty()) {
+      QStaticText layout(line);
+      // Without this, Qt would guess the format and could take text that looks like markup for rich
+      // text.
+      layout.setTextFormat(Qt::PlainText);
+      layout.prepare(QTransform(), qfont_);
+      // Static text is placed by its top left corner, not its baseline, so the first line starts
+      // where the background box does.
+      painter.drawStaticText(QPoint(x, top), layout);
+    }
+    top += metrics.lineSpacing();
+  }
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
-  return Metrics().horizontalAdvance(ToQString(text));
+  // The widest line decides, as it does for the box TextOut fills.
+  return BlockWidth(Metrics(), ToLines(text));
 }
 
-// The font alone decides the height, which is also that of the box TextOut fills.
-int QtCanvas::TextHeight(std::string_view /*text*/) { return Metrics().height(); }
+// The font and the number of lines decide the height, which is also that of the box TextOut fills.
+// An empty text counts as one line.
+int QtCanvas::TextHeight(std::string_view text) {
+  return BlockHeight(Metrics(), ToLines(text).size());
+}
 
 void QtCanvas::CopyRect(const plat::Rect& dest, plat::Canvas& source, const plat::Rect& src) {
   auto& from = static_cast<QtCanvas&>(source);
